The mixer views show eight strips at a time, with a small grey arrow at either edge when more strips lie on that side. A strip that clips on another page gives no sign at all: its red hold line is off screen, and the arrow looks the same as ever. Please make the arrow on that side turn red while any strip beyond it holds a peak at or above full level, and go back to grey when none does. The display must follow such a change even when nothing on the shown page moves. Arrow shape, position and visibility stay as they are.

The meter row draws at most eight strips, and it is the only place in these lines where clipping shows. In `draw_meter` the hold line becomes `k_red` when `hold >= 1.0f`, and otherwise it takes the strip's meter colour. A strip on another page gets no meter, so its clip is invisible. The arrows drawn at the end of `draw_meters` do tell the user that more strips exist on that side, but they are always filled with `k_grey`. With up to 128 strips in a snapshot, most of the mixer can be off screen while something in it is too loud.

The arrows are the natural carrier for the warning. They already stand on the side where the hidden strips are, and they already have a reserved place in the row 33 buffer. A separate symbol or a text would need room of its own beside strips that can fill the whole width. Changing only the colour keeps the geometry untouched, and red already means clipping on the hold line.

The colour alone is not enough, because the row is repainted only when its key changes. `build_meter_key` writes one header entry with the page and the wheel flag, and then loops over the eight positions of the shown page. An off-page strip contributes nothing to that key. If I changed only the fill colour, an arrow would turn red or grey only when something else on the page happened to move a pixel line. The comment above the function says that whatever `draw_meters` shows has to be part of the key, so the two clip states go in as well.

I put them into the header entry as bits 17 and 18, next to the wheel flag in bit 16. The page is an index below 128, so the low bits do not collide with them. A separate key entry would also work, but the key array has 33 places, and one header plus four entries for each of eight strips already uses all of them. Using spare bits leaves the array size and the key length alone.

Both the drawing and the key need the same answer, so one function, `clips_off_page`, computes it from the snapshot and the page. It walks the strips up to `s.count`, skips the eight positions from `page`, and sets `left` or `right` for a strip whose left or right channel hold is clipped. Two separate scans could drift apart, and then the arrow would go stale. The walk covers at most 128 strips with two float comparisons each and runs once per key and once per repaint, so I see no reason to cache it.

The threshold should also have one definition. At present `hold >= 1.0f` stands in `meter_code` and again in `draw_meter`, and the new scan would be a third copy. I move the comparison into a small predicate, `clipped`, and use it in all three places. The arrow therefore goes red under exactly the condition that makes a hold line red, and the on-page results do not change because the comparison is the same.

Take twelve strips with page 0 shown, where the strip at index 10 has `hold_l` at 1.2 and the wheel flag is off. Today the header entry is 0, and the right arrow's middle line, at y = 120 from x = 316 to 319, is 0x808080. With the change, `right` is true, the header entry is 1 << 18, which is 262144, and that line is 0xe02020. When the hold falls to 0.9 the entry returns to 0, the key differs again, and the arrow is repainted grey.

For the other side, take twenty strips with index 9 selected and page 8 shown, where index 2 has `hold_r` at exactly 1.0. The present header entry is 8 and the left arrow is grey. The new entry is 8 plus 1 << 17, which is 131080, and the left arrow is red, while the right arrow stays grey if indices 16 to 19 are below 1.0. A hold of 0.99 leaves both arrows grey, because the comparison starts at 1.0.

A clipped strip on the shown page must not colour an arrow, since its own hold line is already red, and the skip in the scan ensures that. The conditions for showing an arrow stay `sel.selected >= 8` and `sel.page + 8 < s.count`. An empty snapshot gives no clip on either side, because the loop does not run. The two arrow loops differ only in their x range, so I fold them into `draw_page_arrow` instead of adding a colour choice to both copies.

A test should pin the colour of one arrow pixel on each side with an off-page hold at 1.0 and just below it. The most important case draws a frame, changes only an off-page hold across 1.0, and draws again without forgetting the caches, because that fails if the key lacks the new bits. Another case should clip an on-page strip and expect grey arrows. `mixview_test_pixels` returns the row 33 buffer for these checks, so no new test access is needed.

@@ -183,8 +183,11 @@
     return 171 - (int)std::trunc(99.0 * std::sqrt(v / 1.99526) + 0.5);
 }
 
+// Full level or more: the hold line is red, and so is the page arrow when the strip is off page.
+bool clipped(float hold) { return hold >= 1.0f; }
+
 int meter_code(float peak, float hold) {
-    return meter_row(peak) | meter_row(hold) << 8 | (hold >= 1.0f ? 0x10000 : 0);
+    return meter_row(peak) | meter_row(hold) << 8 | (clipped(hold) ? 0x10000 : 0);
 }
 
 void draw_meter(int x0, float peak, float hold, uint32_t m) {
@@ -195,7 +198,40 @@
         if (p < 101) R33.fill(x0, x0 + 4, p, 100, k_red);
     }
     const int h = meter_row(hold);
-    if (h < 171) R33.fill(x0, x0 + 4, h, h + 1, hold >= 1.0f ? k_red : m);
+    if (h < 171) R33.fill(x0, x0 + 4, h, h + 1, clipped(hold) ? k_red : m);
+}
+
+// Whether any strip before or after the shown page holds a clipped peak. Those strips have no
+// meter on screen, so the page arrows carry the warning for them.
+struct page_clips {
+    bool left, right;
+};
+
+page_clips clips_off_page(const strip_snapshot& s, int page) {
+    page_clips c{false, false};
+    for (int i = 0; i < s.count; i++) {
+        if (i >= page && i < page + 8) continue;
+        const mixer_strip& m = s.strips[i];
+        if (!clipped(m.hold_l) && !clipped(m.hold_r)) continue;
+        if (i < page)
+            c.left = true;
+        else
+            c.right = true;
+    }
+    return c;
+}
+
+// Line lengths run 1, 2, 3, 4, 3, 2, 1 from a fixed inner edge, x = 3 on the left and x = 316 on
+// the right, so the tips touch x = 0 and x = 319.
+void draw_page_arrow(bool left, bool clip) {
+    const uint32_t c = clip ? k_red : k_grey;
+    for (int r = 0; r < 7; r++) {
+        const int len = r < 4 ? r + 1 : 7 - r;
+        if (left)
+            R33.fill(4 - len, 3, 117 + r, 117 + r, c);
+        else
+            R33.fill(316, 315 + len, 117 + r, 117 + r, c);
+    }
 }
 
 void draw_meters(const strip_snapshot& s, const mixview_frame_sel& sel) {
@@ -225,25 +261,20 @@
             R33.fill(x + 8, x + 12, g - 1, g + 1, k_white);
         }
     }
-    // An index of 8 or more means there are pages to the left. Line lengths run 1, 2, 3, 4, 3, 2,
-    // 1 from a fixed right edge at x = 3, so the tip touches x = 0.
-    if (sel.selected >= 8)
-        for (int r = 0; r < 7; r++) {
-            const int len = r < 4 ? r + 1 : 7 - r;
-            R33.fill(4 - len, 3, 117 + r, 117 + r, k_grey);
-        }
-    if (sel.page + 8 < s.count)
-        for (int r = 0; r < 7; r++) {
-            const int len = r < 4 ? r + 1 : 7 - r;
-            R33.fill(316, 315 + len, 117 + r, 117 + r, k_grey);
-        }
+    // An index of 8 or more means there are pages to the left.
+    const page_clips clips = clips_off_page(s, sel.page);
+    if (sel.selected >= 8) draw_page_arrow(true, clips.left);
+    if (sel.page + 8 < s.count) draw_page_arrow(false, clips.right);
 }
 
 // Stores pixel lines rather than levels, so a change too small to move a pixel causes no repaint.
 // Whatever draw_meters shows has to be part of the key.
 int build_meter_key(const strip_snapshot& s, const mixview_frame_sel& sel, int key[33]) {
     int n = 0;
-    key[n++] = sel.page | (sel.wheel ? 1 << 16 : 0);
+    // The clip bits stand for the strips off the page, which have no entries of their own below.
+    const page_clips clips = clips_off_page(s, sel.page);
+    key[n++] = sel.page | (sel.wheel ? 1 << 16 : 0) | (clips.left ? 1 << 17 : 0) |
+               (clips.right ? 1 << 18 : 0);
     for (int i = 0; i < 8; i++) {
         const int at = sel.page + i;
         if (at >= s.count) {
